When the program under test ends while a capture is being taken, the waits for a frame and the follow-up capture after an input step throw a helper tool's error. They should give the answer they give for a program that has already ended: nothing from the waits, 0 from the step. A capture that fails while the program keeps running must still throw, though a pause of a few seconds first is fine. Also, reading the screen under a window that is gone or partly off the screen should fail as an exception, not end the whole test binary.

The waits already have an answer for a program that has ended. `waitForHolder` polls `program_` before each capture and returns `std::nullopt` when there is an exit status, and `waitForStillFrame` has the same poll in its loop condition. The poll covers only the moment at which it runs. The capture that follows, `holderOnScreen()`, runs a helper tool against the window, and that takes time in which the program can end.

If the program ends in that interval, its window goes with it, the tool fails, and the failure leaves the wait as an exception. A test that expects `nullopt` for an ended program, which is what the declaration of `waitForHolder` promises, then gets a tool error that says nothing about the program's end. Which of the two results it gets depends on a few milliseconds.

`frameAfter` has a wider gap. After its wait succeeds, it returns `holderOnScreen()` directly, with no poll in between. A program that shows one new frame and then ends makes this second capture throw. The function already returns 0 when its wait yields nothing, and the wait yields nothing for an ended program, so 0 is the consistent result here too.

I want one place that answers the question "which holder is on screen, or has the program ended?". The helper `holderWhileRunning` polls first, then captures, and treats a failed capture as the program's end only if an exit status really arrives. Both waits and `frameAfter` can use it, so the rule is not written three times. It can be a free function in this file, because `program()` and `screenshot()` are public members of `Session`; `scale_` is private, so the callers pass it in.

A single poll after the failure would not be enough. The X server drops a client's window when the connection closes, and this can happen shortly before the exit status can be collected. The helper therefore calls `waitForExit(exitGrace)`, with `exitGrace` at five seconds. That leaves room for a program started through a runner, which probably takes longer to finish.

The cost falls on the other case. When a capture fails and the program is still running, the original exception is rethrown unchanged, but up to five seconds later than today. I accept that, because such a failure is a real fault of the test setup and should be rare. Swallowing it and trying again until the deadline would hide the fault behind an ordinary timeout, so I do not do that.

The `try` block holds only the call to `screenshot()`. Identifying the frame happens after it, because `FrameLibrary::instance()` throws when a bitmap is missing or of the wrong size. That problem has nothing to do with the program's life, and it should not turn into `nullopt` merely because the program ends at about the same time.

Take a call to `waitForHolder` with a timeout of 8 seconds, where the program crashes while the first capture is running. With the present lines, `poll()` gives no status, `holderOnScreen()` throws, and the caller gets the exception. With the new lines, the capture throws inside the helper, `waitForExit` returns the exit status, and the caller gets `nullopt`. If the same crash comes during the second capture in `frameAfter`, the result is 0 where the exception escapes today.

`screenUnderWindow` has a related weakness with a worse outcome. It checks the results of `XTranslateCoordinates` and `XGetImage` and throws when either fails. However, Xlib reports a refused request to its error handler before the call returns, and the default handler ends the process. For a window that no longer exists, the first check is therefore never reached, and the remaining tests in the same binary are lost with it.

The second check has the same problem when the window lies partly outside the screen. Suppose the translated `left` is -10. The server refuses to read a rectangle of the root window that starts there, so today the process ends inside `XGetImage`. With an error handler that ignores the error, the call returns null, and the existing check throws "the screen under the window could not be read". The messages of both exceptions can stay as they are.

The error handler is global to the process, so I install it through a small class, `XErrorsIgnored`, whose destructor puts the previous handler back on every exit path, including the two throws. Both requests wait for the server's reply, so their errors arrive while the replacement handler is in place. Comparing the rectangle with the size of the root window beforehand would be an alternative, but it would not help with a window that vanishes between two requests. A connection that the server closes is handled separately by Xlib, and this change does not claim to cover it.

A test for the waits should end the program while `waitForHolder` is running with a predicate that accepts no holder, and expect `nullopt` without an exception. Repeating this with varied delays makes it likely that the end falls inside a capture. For the screen reading, a test can move the window partly past the left edge and expect a `std::runtime_error` from `screenUnderWindow`. The opposite case matters as well: a capture that fails while the program is still running must go on throwing. The opening comment describes the waits' behaviour at a program's end, so it has to cover an end during a capture too.

@@ -3,8 +3,10 @@
  * to read the screen and send input. The constructor sets the server's Xft.dpi when scaled, spawns
  * the program with its stderr captured, then polls xdotool until the program's window is visible.
  * Captures come from xwd on the window, or from the root window under it, and FrameLibrary turns
- * them into holder numbers. Each wait polls the program first, so a program that has ended gives
- * nullopt instead of waiting out the deadline.
+ * them into holder numbers. Each wait polls the program before a capture, so a program that has
+ * ended gives nullopt instead of waiting out the deadline. A program can also end while a capture
+ * is running, which makes the capture fail; the waits take that for the program's end too, once an
+ * exit status confirms it. A capture that fails while the program runs on still throws.
  */
 #include "session.h"
 
@@ -27,6 +29,44 @@
 // A stretch counts as still only after this many same-frame captures in a row, besides lasting the
 // requested time.
 constexpr int stillCaptures = 4;
+// How long a program has to end after a capture of its window failed. The window goes away before
+// the exit status can be read, so a single poll right after the failure could come too early.
+constexpr auto exitGrace = 5s;
+
+// The holder on screen (0 for no exact frame), or nullopt when the program has ended, be it before
+// the capture or during it. A capture that fails while the program runs on still throws.
+std::optional<int> holderWhileRunning(Session& session, int scale)
+{
+    if (session.program().poll()) {
+        return std::nullopt;
+    }
+    Screenshot shot;
+    try {
+        shot = session.screenshot();
+    } catch (...) {
+        if (session.program().waitForExit(exitGrace)) {
+            return std::nullopt;
+        }
+        throw;
+    }
+    // Outside the try block, so that a missing frame bitmap is not taken for the program's end.
+    return FrameLibrary::instance().identify(shot, scale);
+}
+
+// Xlib's default error handler ends the process, which here is the whole test binary. While an
+// object of this class exists, a refused request only makes its call return 0 or null.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler(&XErrorsIgnored::ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -126,6 +166,8 @@
     int left = 0;
     int top = 0;
     Window child = 0;
+    // The window may be gone by now; the checks below then throw instead of Xlib ending the process.
+    const XErrorsIgnored errorsIgnored;
     // This maps the window's origin (0,0) into root coordinates; window_ holds the decimal id that
     // xdotool printed.
     if (!x || !XTranslateCoordinates(x, std::stoul(window_), root, 0, 0, &left, &top, &child)) {
@@ -135,6 +177,8 @@
     Screenshot shot{frameWidth + 2 * borderWidth, frameHeight + 2 * borderWidth, {}};
     XImage* image = XGetImage(x, root, left, top, static_cast<unsigned>(shot.width),
                               static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the edge of the screen, so a window that is
+    // partly off the screen ends up here too.
     if (!image) {
         throw std::runtime_error("the screen under the window could not be read");
     }
@@ -160,13 +204,13 @@
     const auto deadline = Clock::now() + timeout;
     // do-while means at least one capture is taken, even when the timeout is zero.
     do {
-        if (program_->poll()) {
+        const auto holder = holderWhileRunning(*this, scale_);
+        if (!holder) {
             return std::nullopt;
         }
-        const int holder = holderOnScreen();
-        if (wanted(holder)) {
+        if (wanted(*holder)) {
             // The time is taken after the capture that matched has finished.
-            return Sighting{holder, Clock::now()};
+            return Sighting{*holder, Clock::now()};
         }
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -178,9 +222,13 @@
     int current = 0;
     int captures = 0;
     Clock::time_point since;
-    while (Clock::now() < deadline && !program_->poll()) {
+    while (Clock::now() < deadline) {
         const auto before = Clock::now();
-        const int holder = holderOnScreen();
+        const auto seen = holderWhileRunning(*this, scale_);
+        if (!seen) {
+            return std::nullopt;
+        }
+        const int holder = *seen;
         // A 0 resets the count to none, and a new frame starts at one. For example, with A,A,A,A
         // the fourth capture reaches stillCaptures, and it is returned if `since` is at least
         // `still` back.
@@ -213,8 +261,9 @@
     if (!waitForHolder([before](int holder) { return holder != 0 && holder != before; }, timeout)) {
         return 0;
     }
-    // This second capture can itself return 0 if it catches no exact frame.
-    return holderOnScreen();
+    // This second capture can itself give 0 if it catches no exact frame. A program that has ended
+    // since the first one shows no frame either, so that is 0 as well.
+    return holderWhileRunning(*this, scale_).value_or(0);
 }
 
 void Session::focus()
